The swarm tests redirect a swarm a single time each. Nothing checks that a swarm can be redirected again after a redirect has fired, or that a newer redirect replaces one still pending. Cover both cases, so that a swarm sent around in several legs cannot break unnoticed.

The redirect test ends by checking that a frame at 55100 gives progress above 0, so a fired redirect does not keep rebuilding the path. The dormant test ends once its one redirect has taken effect: the target is -350 and `redirectTime()` is -1. Neither ending says what a further `redirect` call does. If a swarm ignored every call after its first redirect had fired, these checks would still pass.

`WingedSwarm` holds one redirect time and one redirect target, with -1 as the idle time. From that I expect two behaviours: a call made after firing arms the swarm again, and a call made while another is pending overwrites it. `redirect` probably just stores its two arguments, so both should hold with the program as it stands. I pin them through `target()` and `redirectTime()`, which the tests already use, and need no new helper.

The case after firing fits best at the end of the existing redirect test, because the swarm there has already fired and walked on. I send it to (-300, 120) at 55200 and step it at exactly that time. Each member should then have that target, and `redirectTime()` should be back at -1. Today the test stops at 55100 and never makes this second call. The pending case gets its own test, since mixing it into the same timeline would make a failure harder to read.

In that test the swarm starts at 0 and gets a redirect to (-250, 350) at 1000, then one to (-300, 120) at 2000. At 1000 the target's x must still be -100, which shows that the first redirect is gone rather than queued. At 2000 the target must be (-300, 120). Checking only the final target would not be enough, because a swarm that fired both in turn would end in the same place. I pass a null renderer throughout, as drawing plays no part here.

@@ -804,6 +804,16 @@
     at(55100);
     swarm.update(&r);
     EXPECT_GT(swarm.members()[0]->progress(), 0.0f);
+
+    // Having fired, the swarm takes a further redirect like the first.
+    swarm.redirect({-300, 120}, 55200);
+    at(55200);
+    swarm.update(nullptr);
+    for (const auto& m : swarm.members()) {
+        EXPECT_EQ(m->target().x, -300.0f);
+        EXPECT_EQ(m->target().y, 120.0f);
+    }
+    EXPECT_EQ(swarm.redirectTime(), -1);
 }
 
 TEST_F(AgentClockTest, RedirectDueWhileDormantWaitsForTheStart) {
@@ -818,3 +828,16 @@
     EXPECT_EQ(swarm.members()[0]->target().x, -350.0f);
     EXPECT_EQ(swarm.redirectTime(), -1);
 }
+
+TEST_F(AgentClockTest, NewerRedirectReplacesOneStillPending) {
+    WingedSwarm swarm(1, {650, 300}, {-100, 300}, 0);
+    swarm.redirect({-250, 350}, 1000);
+    swarm.redirect({-300, 120}, 2000);
+    at(1000);
+    swarm.update(nullptr);
+    EXPECT_EQ(swarm.members()[0]->target().x, -100.0f);  // the first one is gone, not queued
+    at(2000);
+    swarm.update(nullptr);
+    EXPECT_EQ(swarm.members()[0]->target().x, -300.0f);
+    EXPECT_EQ(swarm.members()[0]->target().y, 120.0f);
+}
